The PCM reader treats every source as bare 16-bit samples. When a pcm device or a companion audio input replays a WAVE file, the RIFF header goes out as a burst of noise, and any chunks after the audio are played too. Recognise WAVE sources and send just the audio they contain, starting at time zero, also after a rewind. A WAVE file that is not 16-bit PCM at the configured sample rate and channel count should yield no units instead of noise or audio at the wrong speed. Raw PCM sources must behave exactly as they do now.

PcmReader::next peeks one period of bytes, rounds it down to whole blocks and sends it. It does not look at what those bytes are. For a headerless PCM file that is right. For a WAVE file it is not, because such a file opens with a RIFF header and a list of chunks, and only the body of the "data" chunk is audio.

The configuration describes Source and AudioSource for audio as raw 16-bit PCM, so a WAVE file is strictly outside that description today. It is nevertheless the form in which most 16-bit audio is stored, and nothing in the reader detects the mistake. The result is a stream that looks healthy and sounds almost right, which is an awkward failure for a simulated device whose output is probably compared against a known recording.

Take a WAVE file for 48000 Hz stereo with the usual 44-byte header, 1920 bytes of samples and a 26-byte LIST chunk after them, 1990 bytes in total. Under the present lines the first unit is 1920 bytes due at 0, and its first 44 bytes are the header, that is 11 bogus sample frames. The very first left sample is the letters "RI" read as the number 18770, a loud click. The second unit is due at 10,000,000 ns and holds 68 of the remaining 70 bytes: the last 44 bytes of real audio and then part of the LIST chunk.

With the new behaviour the same file gives one unit of exactly the 1920 sample bytes, due at 0, and then the end of the stream. The timing needs no separate correction. mediaNs is computed from m_Samples, the samples already sent, so once the header is no longer sent the first real sample is at time zero by itself.

The natural place for this is PcmReader itself. I could unwrap the file in a separate SimByteSource, but that class would have to know the expected rate and channels to judge the format, and PcmReader already receives both. Doing it in makeUnitReader would miss anyone who calls makePcmReader directly, which the tests do and the companion audio input may do as well. Inside the reader, every path gets the same treatment and no signature changes.

I do the detection lazily, on the first next after construction or rewind, through a flag m_Opened. Reading in the constructor would work once, but rewind takes the source back to its first byte, so the header has to be passed again on every loop. SimDevice does precisely this: it reads a first unit, rewinds, and rewinds again when looping. Clearing the flag in rewind makes each pass identical to the first.

Detection must not disturb raw sources. openSamples peeks 12 bytes and looks for "RIFF" at offset 0 and "WAVE" at offset 8. If either is absent it consumes nothing and sets m_BytesLeft to UNBOUNDED_BYTES, so the period peek that follows asks for the same number of bytes as today. A source shorter than 12 bytes fails the tag check because hasTag compares sizes first, and it is then handled as raw. The only raw file that would change is one whose samples happen to spell both tags, and I accept that.

For a WAVE file the walk reads 8-byte chunk headers until it meets "data". Chunks other than "fmt " and "data" are skipped, including the pad byte that follows an odd-sized body. Forgetting that byte would shift every later chunk header by one. Skipping goes in steps of at most 64 KiB, so a large metadata chunk before the audio does not have to fit in the look-ahead buffer at once.

The data length then bounds the stream. m_BytesLeft starts at the size of the "data" chunk and falls by what each unit takes, and the peek is limited to it, so trailing chunks are not reached. A recorder writing to a pipe cannot go back to fill in the size and commonly leaves 0xFFFFFFFF there; I read that value as "until the source ends". If the declared size is larger than the file, the peek simply comes back short and the existing rounding to whole blocks applies.

The format check matters because the reader cannot convert anything. The device has its rate and channels from the configuration, and the samples are sent as they are. Consider a mono 44100 Hz file with 441 samples on a device configured for 48000 Hz stereo. Today its 926 bytes give one unit of 924 bytes in which successive mono samples are taken for left and right. Under the new lines next returns false at once.

I considered sending mismatched audio anyway, since that is what happens now, but a 24-bit or floating-point body played as 16-bit samples is pure noise, and a wrong rate drifts against the video. An empty stream points at the configuration sooner. The reader has no channel for an error message, so ending the stream is the signal available to it, and that is a visible difference for anyone who replays such a file today.

There is one wrinkle in the format chunk. Some writers use the extensible layout, whose tag is 0xFFFE and whose real tag sits in the first two bytes of the sub-format at offset 24 of a 40-byte body. Those files are ordinary 16-bit PCM in many cases, so parseWaveFormat looks through to the inner tag. A body shorter than 16 bytes leaves the format all zero, which cannot match. A "data" chunk that comes before any "fmt " chunk also yields nothing, because the samples are then undescribed.

Numbers are assembled byte by byte instead of being copied into integers, so the result does not depend on the host's byte order or on alignment inside the span. I also take the tag and size out of the peeked span before consuming the chunk header, because the span points into the look-ahead buffer and probably does not survive a consume.

Tests should pin down several cases. The 1990-byte file above must give one unit of 1920 bytes at 0, and the same again after rewind. An odd-sized chunk before "data" must be passed correctly. An extensible header with inner tag 1 must be accepted, while a mismatch in rate, channels or sample width must give no units. A size of 0xFFFFFFFF must run to the end of the source. The existing raw case of 1927 bytes at 48000 Hz stereo should still yield 1920 bytes and then 4, which shows that the raw path is untouched.

@@ -1,6 +1,10 @@
 // Units of the USB kinds: YUY2 frames of a fixed size, Motion-JPEG images cut at their segments,
-// and 10 ms periods of PCM audio; each paced by its frame or sample rate.
+// and 10 ms periods of PCM audio, bare or from a WAVE file; each paced by its frame or sample rate.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "JpegSegment.h"
 #include "SimUnitReader.h"
@@ -15,6 +19,22 @@
 // Each PCM unit covers 1/100 s, so 48000 Hz gives 480 samples per unit.
 constexpr int32_t PCM_PERIODS_PER_SECOND = 100;
 constexpr int32_t PCM_BYTES_PER_SAMPLE = 2;
+
+// A WAVE file is "RIFF", a 4-byte size and "WAVE", then chunks: a 4-byte name, a 4-byte size and
+// a body padded to an even length. Its numbers are little-endian.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+// The part of a "fmt " body that every writer fills, and the length of the extensible layout.
+constexpr size_t FMT_BYTES = 16;
+constexpr size_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr uint32_t FMT_TAG_PCM = 1;
+constexpr uint32_t FMT_TAG_EXTENSIBLE = 0xFFFE;
+// The data size left by a writer that could not go back to fill it in.
+constexpr uint32_t DATA_SIZE_UNKNOWN = 0xFFFFFFFF;
+// Chunks that are not needed are passed over in steps of this size.
+constexpr uint64_t CHUNK_SKIP_STEP = 64 * 1024;
+// Samples that run to the end of the source; far more than any source holds.
+constexpr uint64_t UNBOUNDED_BYTES = std::numeric_limits<uint64_t>::max();
 
 // Frames at a fixed rate: due times and frame numbers from the frame count.
 class FrameClock {
@@ -115,23 +135,66 @@
     FrameClock m_Clock;
 };
 
+// The little-endian number in `count` (at most 4) bytes at `offset`, which must lie in `bytes`.
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// False also when the bytes end before the tag would.
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What the body of a "fmt " chunk says of the samples; all 0 when the body is too short.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+};
+
+WaveFormat parseWaveFormat(std::span<const uint8_t> body) {
+    WaveFormat format;
+    if (body.size() < FMT_BYTES) return format;
+    format.tag = littleEndian(body, 0, 2);
+    format.channels = littleEndian(body, 2, 2);
+    format.sampleRate = littleEndian(body, 4, 4);
+    format.bitsPerSample = littleEndian(body, 14, 2);
+    // The extensible layout keeps the real tag in the first two bytes of its sub-format.
+    if (format.tag == FMT_TAG_EXTENSIBLE && body.size() >= FMT_EXTENSIBLE_BYTES) {
+        format.tag = littleEndian(body, 24, 2);
+    }
+    return format;
+}
+
+// Bare 16-bit samples, or the "data" chunk of a WAVE file. Nothing is converted, so a WAVE file
+// in another format than the device's yields no units.
 class PcmReader : public SimUnitReader {
 public:
     PcmReader(std::unique_ptr<SimByteSource> source, int32_t sampleRate, int32_t channels)
         : m_In(std::move(source)),
           m_SampleRate(sampleRate),
+          m_Channels(channels),
           m_PeriodSamples(std::max(1, sampleRate / PCM_PERIODS_PER_SECOND)),
           m_BlockAlign(static_cast<size_t>(channels) * PCM_BYTES_PER_SAMPLE) {}
 
     bool next(SimUnit& unit) override {
         unit.bytes.clear();
-        const auto bytes = m_In.peek(static_cast<size_t>(m_PeriodSamples) * m_BlockAlign);
+        if (!m_Opened) openSamples();
+        if (m_BytesLeft < m_BlockAlign) return false;
+        // Never past the end of the samples: a WAVE file may have more chunks after them.
+        const uint64_t period = static_cast<uint64_t>(m_PeriodSamples) * m_BlockAlign;
+        const auto bytes = m_In.peek(static_cast<size_t>(std::min(period, m_BytesLeft)));
         // Rounded down to whole sample frames: a stereo tail of 7 bytes yields 4. A tail shorter
         // than one block ends the stream and is left unconsumed.
         const size_t whole = bytes.size() / m_BlockAlign * m_BlockAlign;
         if (whole == 0) return false;
         unit.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
         m_In.consume(whole);
+        m_BytesLeft -= whole;
         // Due time comes from the samples already sent: after 480 samples at 48000 Hz, the next
         // unit is due at 10,000,000 ns.
         unit.mediaNs = m_Samples * 1'000'000'000 / m_SampleRate;
@@ -143,16 +206,71 @@
     }
     bool rewind() override {
         m_Samples = 0;
+        // The source starts over with its header, if it has one.
+        m_Opened = false;
         return m_In.rewind();
     }
     bool is50Hz() const override { return false; }
 
 private:
+    // Brings the input to its first sample and sets how many bytes of samples follow. A source
+    // without a WAVE header is all samples, and nothing of it is consumed here.
+    void openSamples() {
+        m_Opened = true;
+        m_BytesLeft = UNBOUNDED_BYTES;
+        const auto head = m_In.peek(RIFF_HEADER_BYTES);
+        if (!hasTag(head, 0, "RIFF") || !hasTag(head, 8, "WAVE")) return;
+
+        // From here on there are no samples until a matching format and a "data" chunk are found.
+        m_BytesLeft = 0;
+        m_In.consume(RIFF_HEADER_BYTES);
+        bool formatMatches = false;
+        for (;;) {
+            const auto chunk = m_In.peek(CHUNK_HEADER_BYTES);
+            if (chunk.size() < CHUNK_HEADER_BYTES) return;
+            // Taken out before consume, which may invalidate the peeked bytes.
+            const bool isFormat = hasTag(chunk, 0, "fmt ");
+            const bool isData = hasTag(chunk, 0, "data");
+            const uint64_t size = littleEndian(chunk, 4, 4);
+            m_In.consume(CHUNK_HEADER_BYTES);
+            if (isData) {
+                if (formatMatches) m_BytesLeft = size == DATA_SIZE_UNKNOWN ? UNBOUNDED_BYTES : size;
+                return;
+            }
+            if (isFormat && size >= FMT_BYTES) {
+                const auto wanted = std::min<uint64_t>(size, FMT_EXTENSIBLE_BYTES);
+                formatMatches = matches(parseWaveFormat(m_In.peek(static_cast<size_t>(wanted))));
+            }
+            // An odd-sized body is followed by one pad byte.
+            if (!skipBytes(size + size % 2)) return;
+        }
+    }
+
+    bool matches(const WaveFormat& format) const {
+        return format.tag == FMT_TAG_PCM && format.bitsPerSample == PCM_BYTES_PER_SAMPLE * 8 &&
+               static_cast<int64_t>(format.sampleRate) == m_SampleRate &&
+               static_cast<int64_t>(format.channels) == m_Channels;
+    }
+
+    // False when the source ends first.
+    bool skipBytes(uint64_t count) {
+        while (count > 0) {
+            const size_t got = m_In.peek(static_cast<size_t>(std::min(count, CHUNK_SKIP_STEP))).size();
+            if (got == 0) return false;
+            m_In.consume(got);
+            count -= got;
+        }
+        return true;
+    }
+
     SimInput m_In;
     int64_t m_SampleRate;
+    int64_t m_Channels;
     int32_t m_PeriodSamples;
     size_t m_BlockAlign;
     int64_t m_Samples = 0;
+    bool m_Opened = false;     // the input stands at or after its first sample
+    uint64_t m_BytesLeft = 0;  // bytes of samples not sent yet, once opened
 };
 
 }  // namespace
@@ -185,6 +303,7 @@
         case SimKind::Mjpeg:
             return makeJpegFrameReader(std::move(source), config.frameRate);
         case SimKind::Pcm:
+            // A WAVE source has to agree with the configured rate and channels.
             return makePcmReader(std::move(source), config.sampleRate, config.channels);
     }
     // A kind outside the enumeration gets no reader.
